The demo loaders trust the API's answers too readily. A list answer that is not a JSON object makes list_all throw, one without items passes as an empty list, and a totalPages that is not a whole number silently ends the list after one page. A server failure whose body is not JSON hides its status. paise_of turns malformed text such as "1.2.3" into a wrong amount and overflows on very long ones. Malformed list answers should be errors naming the path and page, failures should keep their status, and such amounts should read as 0. Valid answers, including lists without totalPages, should load as they do now.

The demo loaders see the API only through this class and its two small readers, so anything misread here goes on into demo documents without a further check. Three places accept more than they should: the end of send, the paging loop in list_all, and the character loop in paise_of. They share one fault, which is that an answer of the wrong shape becomes plausible data, an exception or a message that hides the cause.

I start with list_all. It indexes the answer with operator[] and the key "items" on a mutable Json. On an object without that member, nlohmann inserts a null, and the loop over null runs zero times. The function then returns no rows and no error. If the answer is a JSON array, the same operator[] throws a type_error, although the function promises a cvl::Result and its other failures travel as values.

The end of the loop has a quieter variant of the same problem. If totalPages is absent or is not a whole number, list_all returns after the first page. Absence is a documented case and I want to keep it, because a short list may well come without a page count. A totalPages of "3" as text is different: the answer says there are more pages, and the loop drops them.

The consequences are real for the callers. The stock and purchase loaders build their product id maps from list_all("/products"), so a list that is wrongly empty or cut short surfaces later as missing products, far from its cause. An error that names the path and the page points straight at it.

I move the reading of one page into a helper, take_page, which checks the shape, appends the rows and returns the number of pages. It has three refusals: the answer is not an object, items is missing or not an array, and totalPages is present but not an integer. Every check runs before the first row is moved, so a refused page leaves the collected rows untouched. list_all keeps its loop and puts the method, path and page number in front of the helper's message with cvl::prefixed, which also keeps the error's kind.

One alternative is to wrap the existing indexing in a try block. That would turn the array case into an error, but the missing items and the unusable totalPages throw nothing, so they would still slip through. Explicit checks cover all three and match the errors-as-values style used here. Another option is to require totalPages always, but that would reject a list answer that works today, and I have no reason to break it.

An empty body deserves a thought. send turns it into a null Json, and for a list that null currently reads as no rows. With take_page it is an error, because null is not an object. I think that is right: a paged list with nothing in it should still arrive as an object with an empty items array, and that case continues to give zero rows.

Next is send. It parses the body first and looks at the status afterwards. Suppose a GET on /products gets a response with status 502 and the body "upstream gone". Parsing yields a discarded value, so the present result is "GET /products: the answer is not JSON", and the status is lost. When the status is judged first, the same response gives "GET /products: status 502 upstream gone". The condition itself, 500 and above or 300 to 399, does not change, and a JSON failure body produces the same text as before. A 2xx or 4xx answer that is not JSON still gets the old message.

The third place is paise_of. It walks the characters with a running total, a count of decimals and a sign flag, and each dot sets decimals back to 0. For "1.2.3" the total becomes 123, the second dot restarts the count, the 3 makes it 1, and one padding step gives 1230. That is 12.30 from text that is not an amount at all. The minus sign is loose as well: it is accepted while units is 0 and no dot has been read, so "0-5" gives -500 and "--5" gives -500 too.

The loop also has no bound. Twenty nines in a row exceed what std::int64_t holds, and the multiplication by ten then overflows a signed integer, which is undefined behaviour. Such an amount is unlikely in demo data, but a function that already answers 0 for unusable text should not have an undefined case beside it.

I could patch the loop with a flag for a seen dot, another for the sign's position and a check before each multiplication, but then five pieces of state would describe a very small grammar. Instead I split the text first: decimal_of takes an optional leading minus, cuts at the first dot, and requires digits only on both sides with at least one digit in total. A second dot lands in the fraction and fails the digit test, and a misplaced minus fails it in the same way. No separate rule is needed for either.

paise_of then builds one digit string from the sign, the whole part and at most two fraction digits, pads it with zeros to two decimals and hands it to std::from_chars. "118.5" becomes "11850" and gives 11850, "118" becomes "11800", and "-0.5" becomes "-050", which gives -50; the present loop gives the same three values. "1.2.3" and "0-5" now give 0. Twenty nines make from_chars report out of range, and the result is 0 as well. The arithmetic stays on text, so binary rounding still plays no part.

Some accepted forms are easy to lose in such a rewrite, so I check them against the old loop. ".5" gives 50 and "5." gives 500 in both, since only one side of the dot has to hold digits. "1.239" still gives 123, because the third decimal is dropped and not rounded, while "1.23x" remains 0. Empty text, a lone minus and a lone dot also remain 0. The history loader reads quantities through paise_of and divides by 100, and well-formed quantities yield the same numbers there.

A test should pin the amounts above, the valid ones as well as the malformed ones, plus the largest value that fits, "92233720368547758.07", and the next one up, which must give 0. For lists, the router is built inside the class, so malformed pages probably cannot be provoked through the public interface without a route that misbehaves. What can be tested there is that a list longer than 200 rows still comes back whole and in order. The signatures stay as they are, so the callers need no change.

@@ -4,11 +4,16 @@
  * the tenant store; LocalApi keeps that principal, and its verifier returns it for requests
  * bearing the fixed local token. Requests go out through send, which sorts the outcome into an
  * answer or an error; call narrows this to answers below 300, and list_all repeats call page by
- * page. text_of and paise_of read members of the answers and fall back to an empty text or 0.
+ * page and refuses an answer that is not shaped like a page. text_of and paise_of read members of
+ * the answers and fall back to an empty text or 0, also for an amount that is malformed or too
+ * large.
  */
 #include "app/demo_local_api.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "api/api_routes.hpp"
@@ -29,6 +34,40 @@
 
 // The one token the in-process router accepts; it never leaves this process.
 constexpr std::string_view kLocalToken = "seed-demo";
+
+// A rupee has 100 paise, so an amount carries two decimals.
+constexpr std::size_t kPaiseDecimals = 2;
+
+// A plain decimal cut at its point; the views refer to the text it was read from.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool only_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// One minus sign at most, in front, then digits with at most one point among them. Either side of
+// the point may be empty, but not both. A second point ends up in the fraction and is refused
+// there, as it is not a digit.
+std::optional<Decimal> decimal_of(std::string_view text) {
+  Decimal parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const auto point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!only_digits(parts.whole) || !only_digits(parts.fraction)) return std::nullopt;
+  return parts;
+}
 
 // One line for an error message; an empty detail is replaced by the standard text for the code, so
 // the line still says what went wrong.
@@ -39,6 +78,24 @@
   for (const auto& [field, message] : error.errors) text += " " + field + ": " + message + ";";
   if (!error.cause.empty()) text += " (" + error.cause + ")";
   return text;
+}
+
+// Moves the rows of one page to the end of `rows` and returns how many pages the list has, which
+// is 1 when the answer has no totalPages. An answer of another shape is an error and leaves `rows`
+// as it was.
+cvl::Result<std::int64_t> take_page(Json& answer, std::vector<Json>& rows) {
+  if (!answer.is_object()) {
+    return cvl::Error{std::string("the answer is not an object but ") + answer.type_name()};
+  }
+  const auto items = answer.find("items");
+  if (items == answer.end() || !items->is_array()) return cvl::Error{"the answer has no items array"};
+  std::int64_t pages = 1;
+  if (const auto total = answer.find("totalPages"); total != answer.end()) {
+    if (!total->is_number_integer()) return cvl::Error{"totalPages is not a whole number: " + total->dump()};
+    pages = total->get<std::int64_t>();
+  }
+  for (auto& row : *items) rows.push_back(std::move(row));
+  return pages;
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
 LocalApi::~LocalApi() = default;
 
 // A 4xx comes back as a LocalAnswer whether the router reports it as an error or as a response;
-// other failures become an Error that starts with the method and path.
+// other failures become an Error that starts with the method and path. A failed response's status
+// is reported even when its body is not JSON.
 cvl::Result<LocalAnswer> LocalApi::send(http::Method method, const std::string& path, const Json* body,
                                         const std::optional<std::string>& idempotency_key,
                                         const std::map<std::string, std::string>& query) const {
@@ -108,13 +166,14 @@
     }
     return cvl::Error{what + ": " + describe(error)};
   }
+  // Judged before the body is parsed, so that plain text from a failure does not hide the status.
+  if (answer->status >= 500 || (answer->status >= 300 && answer->status < 400)) {
+    return cvl::Error{what + ": status " + std::to_string(answer->status) + " " + answer->body};
+  }
   // An empty body becomes a null JSON value instead of a parse failure; with exceptions off,
   // malformed text yields a discarded value, which the next line checks.
   Json parsed = answer->body.empty() ? Json() : Json::parse(answer->body, nullptr, false);
   if (parsed.is_discarded()) return cvl::Error{what + ": the answer is not JSON"};
-  if (answer->status >= 500 || (answer->status >= 300 && answer->status < 400)) {
-    return cvl::Error{what + ": status " + std::to_string(answer->status) + " " + answer->body};
-  }
   return LocalAnswer{answer->status, std::move(parsed)};
 }
 
@@ -134,12 +193,15 @@
 cvl::Result<std::vector<Json>> LocalApi::list_all(const std::string& path) const {
   std::vector<Json> rows;
   // Pages count from 0: with totalPages 3 the loop reads pages 0, 1 and 2 and returns as 2 + 1
-  // reaches 3. Without a whole-number totalPages it returns after the first page.
+  // reaches 3. Without totalPages it returns after the first page; a page that cannot be read ends
+  // the whole list with an error, so a loader never works on part of one.
   for (int page = 0;; ++page) {
     CVL_TRY(answer, call(http::Method::Get, path, nullptr, {{"page", std::to_string(page)}, {"size", "200"}}));
-    for (auto& row : (answer)["items"]) rows.push_back(std::move(row));
-    const auto pages = answer.find("totalPages");
-    if (pages == answer.end() || !pages->is_number_integer() || page + 1 >= pages->get<int>()) return rows;
+    const auto pages = take_page(answer, rows);
+    if (!pages) {
+      return cvl::prefixed("GET " + path + ", page " + std::to_string(page) + ": ", pages.error());
+    }
+    if (page + 1 >= *pages) return rows;
   }
 }
 
@@ -160,30 +222,23 @@
 }
 
 // Works on the digits as text, so no binary rounding enters: "118.50" gives 11850. Digits past the
-// second decimal are dropped, not rounded, and a character that has no place in a plain decimal,
-// such as an exponent's "e", makes the result 0.
+// second decimal are dropped, not rounded. Text that is not a plain decimal, such as "1.2.3" or one
+// with an exponent's "e", gives 0, and so does an amount whose paise do not fit 64 bits.
 std::int64_t paise_of(const Json& amount) {
   const std::string text = amount.is_string() ? amount.get<std::string>() : amount.is_number() ? amount.dump() : "";
-  std::int64_t units = 0;
-  int decimals = -1;
-  bool negative = false;
-  for (char c : text) {
-    if (c == '-' && units == 0 && decimals < 0) {
-      negative = true;
-    } else if (c == '.') {
-      decimals = 0;
-    } else if (c >= '0' && c <= '9') {
-      if (decimals >= 2) continue;  // beyond paise
-      units = units * 10 + (c - '0');
-      if (decimals >= 0) ++decimals;
-    } else {
-      return 0;
-    }
-  }
-  // Pads to two decimals: "118.5" arrives as 1185 with one decimal and is multiplied once to
-  // 11850; "118" has none and is multiplied twice to 11800.
-  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) units *= 10;
-  return negative ? -units : units;
+  const auto parts = decimal_of(text);
+  if (!parts) return 0;
+  // Writes the amount in paise by leaving the point out and padding to two decimals: "118.5"
+  // becomes "11850" and "118" becomes "11800".
+  const std::string_view decimals = parts->fraction.substr(0, kPaiseDecimals);
+  std::string digits = parts->negative ? "-" : "";
+  digits += parts->whole;
+  digits += decimals;
+  digits.append(kPaiseDecimals - decimals.size(), '0');
+  // The digits are known to be sound, so the only failure left is a number out of range.
+  std::int64_t paise = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), paise);
+  return read.ec == std::errc() ? paise : 0;
 }
 
 }  // namespace cvl::service::app
